The visitor log can only be limited by setting From and To one by one. Reception mostly asks for today, yesterday, this week, this month, last month or the last 30 days, and then for the stretch before it. Let people pick those periods by name and move the range back or forward by its own length. Dates set by hand should still work, with the screen saying which period they are, or Custom. A From later than To finds nothing today; it should cover the days between the two. Weeks start on Sunday, like the desk's counts.

The header offers a Dates box and two date editors, From and To, which start at 30 days before today and today. Any other range has to be entered one editor at a time. On a reception desk most questions are about a few fixed periods, and every one of them currently costs date arithmetic in the user's head. Moving to the previous week or month means doing that arithmetic again for both ends.

There is a second weakness in `query()`. It passes `m_from->date()` and `m_to->date()` to `queryFor` exactly as the editors hold them. The header of the class documents the range as running from the start of the first day to the start of the day after the last. With From on 10 March 2025 and To on 4 March 2025, the window therefore begins on 10 March and ends at the start of 5 March, so no sign-in can match. The user gets an empty log although both dates are sensible.

I want the two editors to remain the only place where the range is kept. `query()` already reads them, and a separately stored current period could disagree with the dates on screen. So the new control, `PeriodPicker`, writes the editors when a period is chosen, and derives the name it displays from the dates they hold. It also fits in this file without new members, because `makeHeader()` can hold the pointer it needs in a local variable.

The arithmetic goes into three free functions on a pair of dates. `daysOf` gives the days of a named period for a given today, `steppedDays` moves a range, and `orderedDays` puts two dates in order. The editors' default range also comes from `daysOf(Period::Last30Days, ...)`, so it stays 30 days ago up to today, and the picker recognises it at once instead of calling it Custom.

The week has to start on Sunday. The client's desk counts already treat weeks that way, and a "This week" that started on Monday would disagree with the number the desk reports. `dayOfWeek()` returns 7 for Sunday, so `dayOfWeek() % 7` is the number of days to go back. "This week" and "This month" cover the whole calendar period, including days still to come. Future days add no visitors, and a whole period steps cleanly to the one before it.

Take Tuesday 4 March 2025. Currently the only ready-made range is 2 February to 4 March. With the picker, "This week" gives 2 to 8 March, "This month" gives 1 to 31 March, and "Last month" gives 1 to 28 February. The default range is labelled "Last 30 days". The previous arrow moves it by its own 31 days, to 2 January to 1 February, which no period matches, so the box falls back to its placeholder, Custom. The next arrow brings the default range and its label back.

Stepping by a number of days is wrong for months, since they differ in length: 1 to 31 March moved back 31 days would give 29 January to 28 February. So `steppedDays` checks whether the range starts on the first of a month and ends on the last day of one. In that case it moves by the number of whole months covered, and March steps back to 1 to 28 February. A range from January to March moves by three months under the same rule. Every other range moves by its length in days, so consecutive steps leave no gap and no overlap.

For reversed dates I considered pushing the other editor along as soon as From passes To. That destroys input. Someone changing From from February 2025 to December 2024 may change the month first, which briefly makes From December 2025. To would be pushed to that date and stay there after the year is corrected. Ordering the two dates when they are read has no such side effect. In the earlier example the query then covers 4 to 10 March, both days included, while the editors keep what was entered.

I put the ordering in `query()` and not in `queryFor`. The latter is public and static, and the tests call it directly with a pair of dates, so its contract is best left alone. The picker uses `orderedDays` too, so the label and the arrows refer to the same days that the query asks for.

Choosing a period changes both editors, and each would normally emit `dateChanged`. The state between the two changes is a range nobody asked for, and naming it could reset the box to Custom or to another period. `setDays` therefore blocks the editors' signals while it writes them, refreshes the label once, and then calls the `changed` callback once, which runs `reloadKeyChanged()`. Dates set by hand keep their existing connections to `reloadKeyChanged()`, and the picker additionally listens in order to update its label.

Two periods can describe the same days. On 31 March, "Last 30 days" and "This month" both run from 1 to 31 March. A plain search for the first match would show "This month" right after the user picked "Last 30 days". `refresh()` therefore keeps the current entry while it still fits the dates, and only searches when it does not. The box reacts to `activated`, which fires only on user interaction, so setting its index from `refresh()` cannot loop back.

The next arrow is enabled only while the range ends before today, since the following range would otherwise lie wholly in the future. Both this state and the names depend on the current date, and a desk may run past midnight. I connect `visitorRevisionChanged` to `refresh()`, so the first revision after midnight renames yesterday's "Today" to "Yesterday". I leave the dates themselves as they are, because silently moving a range someone is reading would be worse than renaming it.

The picker follows the Dates box in the same way as the editors: it starts hidden and is shown only while the box is checked. It sits after the To editor, so the keyboard order matches the visual order. The arrows use Qt's own arrow types, which spares me depending on symbol names that might not exist in the icon table. Each control has an accessible name, since an arrow alone tells a screen reader nothing.

Tests should set From after To and check that `query()` equals the one for the swapped dates. They should also activate a period and check both editors, the resulting query and that the selected entry stays. Stepping is best checked with fixed dates in the past: 1 to 31 March 2025 back to 1 to 28 February 2025, and a single day back by one day. For dates in the past, the next arrow must be enabled, and for the default range it must be disabled. Setting a date by hand that fits no period should leave the box at index -1.

@@ -7,6 +7,8 @@
  * syncBody() and syncDetail() redraw the count, the empty state, the busy indicator and the panel
  * from the model, the selection and the flags. Export runs on its own, guarded by m_isExporting,
  * and fetches every match before writing the file.
+ * The date range lives in the From and To editors alone. PeriodPicker names it when it is a known
+ * period, sets both editors when one is chosen, and steps the range back or forward by its length.
  */
 #include "ui/VisitorsView.h"
 
@@ -25,6 +27,7 @@
 #include "ui/VisitorTableModel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -37,6 +40,7 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
@@ -44,11 +48,61 @@
 #include <QVBoxLayout>
 #include <qcorotask.h>
 
+#include <algorithm>
+
 namespace tallybrook::ui {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A range of whole days, the first and the last both included.
+using Days = std::pair<QDate, QDate>;
+
+// The ranges the desk is asked for by name.
+enum class Period { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, Last30Days };
+
+// The days of a period as seen from `today`. The current week and month are taken whole, up to their
+// last day, so that a step back from them lands on the whole one before.
+Days daysOf(Period period, const QDate &today) {
+    const QDate monthStart = today.addDays(1 - today.day());
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek: {
+        // Weeks start on Sunday, as in the desk's counts; dayOfWeek() gives 7 for a Sunday.
+        const QDate sunday = today.addDays(-(today.dayOfWeek() % 7));
+        return {sunday, sunday.addDays(6)};
+    }
+    case Period::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::Last30Days:
+        break;
+    }
+    return {today.addDays(-30), today};
+}
+
+// The days between two dates, whichever of them comes first.
+Days orderedDays(const QDate &a, const QDate &b) {
+    return std::minmax(a, b);
+}
+
+// The range moved by `step` times its own length. Whole calendar months move by months, since their
+// lengths in days differ; any other range moves by its number of days.
+Days steppedDays(const Days &days, int step) {
+    const QDate first = days.first;
+    const QDate end = days.second.addDays(1);
+    if (first.day() == 1 && end.day() == 1) {
+        const int months = (end.year() - first.year()) * 12 + end.month() - first.month();
+        return {first.addMonths(step * months), end.addMonths(step * months).addDays(-1)};
+    }
+    const qint64 length = first.daysTo(end);
+    return {first.addDays(step * length), days.second.addDays(step * length)};
+}
 
 // The result of one page fetch: rows when it worked, otherwise the error's text. The exception
 // becomes a value, so the slot that receives it needs no exception handling.
@@ -107,6 +161,102 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The named periods between two arrows that step the range. It keeps no range of its own: it reads
+// and writes the two editors, so what it names is always what they show.
+class PeriodPicker final : public QWidget {
+public:
+    // `changed` runs once after the picker has set the range; a date set by hand does not call it.
+    PeriodPicker(QDateEdit *from, QDateEdit *to, std::function<void()> changed, QWidget *parent)
+        : QWidget(parent), m_from(from), m_to(to), m_changed(std::move(changed)) {
+        setObjectName(u"periodPicker"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        auto *previous = makeArrow(Qt::LeftArrow, u"Previous period"_s, -1);
+        previous->setObjectName(u"previousPeriodButton"_s);
+        row->addWidget(previous);
+        m_period = new QComboBox(this);
+        m_period->setObjectName(u"periodBox"_s);
+        m_period->setAccessibleName(u"Period"_s);
+        // Shown while no entry is current, that is, while the dates are none of the periods.
+        m_period->setPlaceholderText(u"Custom"_s);
+        for (const auto &[period, name] : {std::pair{Period::Today, u"Today"_s},
+                                           {Period::Yesterday, u"Yesterday"_s},
+                                           {Period::ThisWeek, u"This week"_s},
+                                           {Period::ThisMonth, u"This month"_s},
+                                           {Period::LastMonth, u"Last month"_s},
+                                           {Period::Last30Days, u"Last 30 days"_s}}) {
+            m_period->addItem(name, static_cast<int>(period));
+        }
+        row->addWidget(m_period);
+        m_next = makeArrow(Qt::RightArrow, u"Next period"_s, 1);
+        m_next->setObjectName(u"nextPeriodButton"_s);
+        row->addWidget(m_next);
+
+        // activated() comes from the person only, not from refresh() setting the index.
+        connect(m_period, &QComboBox::activated, this,
+                [this](int index) { setDays(daysOf(periodAt(index), QDate::currentDate())); });
+        connect(m_from, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        connect(m_to, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Names the range the editors show now, as seen from the current day.
+    void refresh() {
+        const QDate today = QDate::currentDate();
+        const Days shown = days();
+        const auto matches = [&](int index) { return daysOf(periodAt(index), today) == shown; };
+        // Two periods can cover the same days (on the 31st, this month and the last 30 days), so the
+        // current entry stays for as long as it fits.
+        if (m_period->currentIndex() < 0 || !matches(m_period->currentIndex())) {
+            int found = -1;
+            for (int index = 0; index < m_period->count() && found < 0; ++index) {
+                if (matches(index)) {
+                    found = index;
+                }
+            }
+            m_period->setCurrentIndex(found);
+        }
+        // After a range that reaches today, the next one would lie wholly in the future.
+        m_next->setEnabled(shown.second < today);
+    }
+
+private:
+    QToolButton *makeArrow(Qt::ArrowType arrow, const QString &name, int step) {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        connect(button, &QToolButton::clicked, this, [this, step] { setDays(steppedDays(days(), step)); });
+        return button;
+    }
+
+    [[nodiscard]] Period periodAt(int index) const {
+        return static_cast<Period>(m_period->itemData(index).toInt());
+    }
+
+    [[nodiscard]] Days days() const { return orderedDays(m_from->date(), m_to->date()); }
+
+    void setDays(const Days &days) {
+        {
+            // Between the two calls the editors show a range nobody asked for; it is not announced.
+            const QSignalBlocker fromBlocker(m_from);
+            const QSignalBlocker toBlocker(m_to);
+            m_from->setDate(days.first);
+            m_to->setDate(days.second);
+        }
+        refresh();
+        m_changed();
+    }
+
+    QDateEdit *m_from;
+    QDateEdit *m_to;
+    std::function<void()> m_changed;
+    QComboBox *m_period = nullptr;
+    QToolButton *m_next = nullptr;
+};
 
 } // namespace
 
@@ -319,7 +469,8 @@
     m_limitsDates->setObjectName(u"datesToggle"_s);
     m_limitsDates->setAccessibleName(u"Dates"_s);
     row->addWidget(m_limitsDates);
-    const QDate today = QDate::currentDate();
+    // The default range runs from 30 days ago up to today.
+    const Days initial = daysOf(Period::Last30Days, QDate::currentDate());
     // Each call adds a label and a calendar-popup editor named after the label; for example, From
     // gives the object name fromDate.
     const auto dateEdit = [header, row](const QString &name, const QDate &date) {
@@ -333,15 +484,17 @@
         row->addWidget(edit);
         return std::pair{label, edit};
     };
-    // The default range runs from 30 days ago up to today.
-    const auto [fromLabel, from] = dateEdit(u"From"_s, today.addDays(-30));
-    const auto [toLabel, to] = dateEdit(u"To"_s, today);
+    const auto [fromLabel, from] = dateEdit(u"From"_s, initial.first);
+    const auto [toLabel, to] = dateEdit(u"To"_s, initial.second);
     m_from = from;
     m_to = to;
-    // Labels and editors start hidden and follow the Dates box: checking it shows them, unchecking
-    // hides them.
+    auto *picker = new PeriodPicker(m_from, m_to, [this] { reloadKeyChanged(); }, header);
+    row->addWidget(picker);
+    // Labels, editors and the period picker start hidden and follow the Dates box: checking it shows
+    // them, unchecking hides them.
     for (QWidget *widget : {static_cast<QWidget *>(fromLabel), static_cast<QWidget *>(from),
-                            static_cast<QWidget *>(toLabel), static_cast<QWidget *>(to)}) {
+                            static_cast<QWidget *>(toLabel), static_cast<QWidget *>(to),
+                            static_cast<QWidget *>(picker)}) {
         widget->setVisible(false);
         connect(m_limitsDates, &QCheckBox::toggled, widget, &QWidget::setVisible);
     }
@@ -350,6 +503,9 @@
     connect(m_limitsDates, &QCheckBox::toggled, this, &VisitorsView::reloadKeyChanged);
     connect(m_from, &QDateEdit::dateChanged, this, &VisitorsView::reloadKeyChanged);
     connect(m_to, &QDateEdit::dateChanged, this, &VisitorsView::reloadKeyChanged);
+    // The periods count from the current day: a revision after midnight renames the range, whose
+    // dates stay as they are.
+    connect(&m_environment.model, &AppModel::visitorRevisionChanged, picker, [picker] { picker->refresh(); });
 
     m_shown = new QLabel(header);
     m_shown->setObjectName(u"shownCount"_s);
@@ -429,8 +585,9 @@
 
 VisitorQuery VisitorsView::query() const {
     // The dates apply only while the Dates box is checked; otherwise only the search text filters.
+    // A From later than To means the same days as the two the other way round.
     return queryFor(m_search->text(), m_limitsDates->isChecked()
-                                          ? std::optional(std::pair{m_from->date(), m_to->date()})
+                                          ? std::optional(orderedDays(m_from->date(), m_to->date()))
                                           : std::nullopt);
 }
 
